Looking at a map late in the story means passing `--flags` a long comma-separated list, because the option accepts only single numbers. Let an item also be an inclusive range such as `3-40`, mixed freely with single numbers. Refuse backward or out-of-bounds ranges, and mention ranges in the help and error texts.

The `--flags` branch splits its value at commas and reads each item with `strtol`. An item counts only if the number reaches the end of the text and lies from 0 up to, but not including, `STORY_FLAG_COUNT`, which is 1000. The help says the option exists to look at a map at a later point, and `StoryFlags` marks each completed scene with its own flag. A late point therefore probably needs many neighbouring numbers, and each has to be typed out.

I expand a range while parsing, so `g_Options.flags` remains a plain list of ints and whatever reads it needs no change. A separate option for ranges would split one job between two spellings and make mixed lists awkward. The hyphen is free to use as the separator: after a number it currently leaves `*end` non-zero, so no accepted value changes its meaning. A leading minus is still consumed by `strtol` as a sign, so `-5` gives a negative first number and is refused as before.

With `1-4,9`, the present code reads 1, stops at the hyphen and fails with "--flags takes flag numbers 0-999". Under the new code the list receives 1, 2, 3, 4 and 9. The item `12` still adds only 12, because the last number starts out equal to the first.

The second number is read only when a digit follows the hyphen. Without that test, `0-` could pass as 0 to 0, since `strtol` returns 0 for empty text. With it, `0-` and a lone `-` keep their hyphen unread and fail the `*end` check, as does `3-5-7` at its second hyphen. `7-3` fails because its last number is below its first, and `990-1000` fails on the upper bound. The message gains a mention of ranges, since bounds alone would not explain why `7-3` is refused. A test should pin down a mixed list, a range of one flag, the top range ending at 999, and these refusals.

@@ -45,7 +45,8 @@
     "  --null-device  draw calls do nothing\n"
     "  --warp N:M:S:Y after frame N, if a game is running, enter map M with the camera at\n"
     "                 ScrollX S (default -64) and the heroine at height Y (default 288)\n"
-    "  --flags K,...  story flags set at the warp (to look at a map at a later point)\n";
+    "  --flags K,...  story flags set at the warp (to look at a map at a later point);\n"
+    "                 an item A-B sets every flag from A to B\n";
 
 // Settings gathered from the command line and the input script; main merges them into the
 // HeadlessConfig, and OnFrameDone reads the frame-keyed parts while the game runs.
@@ -321,12 +322,18 @@
             std::string k;
             while (std::getline(list, k, ',')) {
                 char* end = nullptr;
-                long flag = strtol(k.c_str(), &end, 10);
+                long first = strtol(k.c_str(), &end, 10);
+                long last = first;
+                // "A-B" stands for every flag from A to B. Without a digit after the hyphen, as in
+                // "3-", the hyphen stays unread and the check below refuses the item.
+                if (*end == '-' && isdigit(static_cast<unsigned char>(end[1])))
+                    last = strtol(end + 1, &end, 10);
                 // Empty items, as in "1,,2", are refused along with numbers outside the flag
-                // array.
-                if (k.empty() || *end || flag < 0 || flag >= STORY_FLAG_COUNT)
-                    return Fail("--flags takes flag numbers 0-" + std::to_string(STORY_FLAG_COUNT - 1));
-                g_Options.flags.push_back(int(flag));
+                // array and ranges that run backwards.
+                if (k.empty() || *end || first < 0 || last < first || last >= STORY_FLAG_COUNT)
+                    return Fail("--flags takes flag numbers 0-" + std::to_string(STORY_FLAG_COUNT - 1) +
+                                " and rising ranges A-B of them");
+                for (long flag = first; flag <= last; flag++) g_Options.flags.push_back(int(flag));
             }
         } else if (a == "--seed") {
             *seed = unsigned(strtoul(argv[++i], nullptr, 10));
